The command-line tests only ask for the help or version text as the first argument, and only try "--" as the first argument. A parser that mishandles either one after valid options would pass them. Cover the usage text, the version and dash-named image paths when options with good values come first. A failing case should show its full command line, so that it can be identified.

The table in AnswerOnStandardOutputAndExitZero starts each command line with the answering option itself: `--help`, `-h` or `--version`. The table in AfterTheOptionsAPath has a similar limit, because the loop builds the command as the program, then "--", then one argument. Despite that test's name, no option ever stands before the "--". A parser that recognised `--help` or "--" only in the first position would therefore satisfy both tests, although users often put such options after others.

I extend these two tables instead of writing a separate test, because the expected results are already the ones they check: exit status 0 with an exact text, and exit status 1 with a known start of the error. The answer table already holds a vector of arguments, so it only needs more rows. The path table holds a single `const char *argument`, which leaves no room for options, so `Case` takes a vector that includes the "--". The loop then builds `argv` with the same insert that the answer test uses. The three existing path cases keep their command lines and their expected errors.

The option values have to be good ones, or the program refuses the line with status 2. The table of refused command lines gives 1 to 21 for rows and 1 to 35 for columns, and its offset range includes 0x10. It also says that `--packed` and `--no-watch` take no value, and it has `-r` reading its value from the next argument. So `--rows=3`, `-r 3`, `-c4` and `--offset=0x10` are all valid, and together with `--packed` and `--no-watch` they cover attached and separate values as well as plain flags. I leave out `--png`, `--map` and `--regions`, because they write their own output and would probably never reach the display step.

For `--rows=3 -- --help`, the present path loop has no way to express the command at all. With the new table it runs in the scratch directory, where a file named `--help` exists. The file opens, and the expected error starts with "tileview: cannot set up the display: ". For `--packed --no-watch -- --version` no such file exists, so the expected error is "tileview: cannot open '--version': No such file or directory". If the parser took that argument as an option, it would print the version and exit 0, and the checks on status, output and error would all fail. On the answer side, `-r 3 -c4 --help` must give exactly `usage_text()`, with nothing on standard error.

The failure messages need attention too. The answer test labels a failure with `c.arguments[0]`, which for `-r 3 -c4 --help` would print just `-r` and hide the option that matters. In the path table the first element would always be "--" or an option, so it would be no better. GoogleTest's `testing::PrintToString` already formats a vector of strings with each element quoted. I use it for the label in both loops, which keeps argument boundaries clear and needs no helper of our own.

@@ -24,14 +24,19 @@
       {{"-h"}, usage_text()},
       {{"--help", "ignored.rom"}, usage_text()},
       {{"--version"}, std::string("tileview ") + TILEVIEW_VERSION + "\n"},
+      // Options with good values may come first: the answer is the same.
+      {{"-r", "3", "-c4", "--help"}, usage_text()},
+      {{"--offset=0x10", "-h"}, usage_text()},
+      {{"--packed", "--version"}, std::string("tileview ") + TILEVIEW_VERSION + "\n"},
   };
   for (const OptionCase &c : cases) {
     std::vector<std::string> argv{TILEVIEW_PATH};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     Process run(argv, "");
-    EXPECT_EQ(run.wait_exit(), 0) << c.arguments[0];
-    EXPECT_EQ(run.standard_output(), c.want_output) << c.arguments[0];
-    EXPECT_EQ(run.standard_error(), "") << c.arguments[0];
+    const std::string label = testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.wait_exit(), 0) << label;
+    EXPECT_EQ(run.standard_output(), c.want_output) << label;
+    EXPECT_EQ(run.standard_error(), "") << label;
   }
 }
 
@@ -66,20 +71,28 @@
   ASSERT_NE(mkdtemp(directory), nullptr);
   std::ofstream(std::string(directory) + "/--help") << "tiles";
   struct Case {
-    const char *argument;
+    std::vector<std::string> arguments;
     std::string want_error;
   };
   const Case cases[] = {
       // The file opens, so the next step, the display, is what fails here.
-      {"./--help", "tileview: cannot set up the display: "},
-      {"-x", "tileview: cannot open '-x': No such file or directory\n"},
-      {"--help", "tileview: cannot set up the display: "},
+      {{"--", "./--help"}, "tileview: cannot set up the display: "},
+      {{"--", "-x"}, "tileview: cannot open '-x': No such file or directory\n"},
+      {{"--", "--help"}, "tileview: cannot set up the display: "},
+      // The same after options with good values.
+      {{"--rows=3", "--", "--help"}, "tileview: cannot set up the display: "},
+      {{"-r", "3", "-c4", "--", "-x"}, "tileview: cannot open '-x': No such file or directory\n"},
+      {{"--packed", "--no-watch", "--", "--version"},
+       "tileview: cannot open '--version': No such file or directory\n"},
   };
   for (const Case &c : cases) {
-    Process run({TILEVIEW_PATH, "--", c.argument}, "", directory);
-    EXPECT_EQ(run.wait_exit(), 1) << c.argument;
-    EXPECT_EQ(run.standard_output(), "") << c.argument;
-    EXPECT_EQ(run.standard_error().substr(0, c.want_error.size()), c.want_error) << c.argument;
+    std::vector<std::string> argv{TILEVIEW_PATH};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    Process run(argv, "", directory);
+    const std::string label = testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.wait_exit(), 1) << label;
+    EXPECT_EQ(run.standard_output(), "") << label;
+    EXPECT_EQ(run.standard_error().substr(0, c.want_error.size()), c.want_error) << label;
   }
   unlink((std::string(directory) + "/--help").c_str());
   rmdir(directory);
